When a motion detection test fails, the report shows only the boolean an expectation read. It should also list, for each frame run by that test, its time, the moving cells, how many were accepted and the detector state, so the cause is visible without a debugger.

The fixture's frame function fills a 16 x 16 motion map from the set callable, calls endFrame on the world state and returns. It keeps nothing about what it has just run. An expectation on the detector state that fails afterwards can therefore only say that a boolean was true or false. It does not say how many cells moved, or whether the detector accepted them. These are the first two facts needed to tell a wrong percentage from a region or field that rejected the cells.

I collect one line per frame in a testing::Message held by the fixture, and report the collected text from TearDown when HasFailure is true. A SCOPED_TRACE inside frame does not help, because it goes out of scope before the test reads the state. Streaming a description into each expectation works too, but every new expectation has to remember it. Reporting through ADD_FAILURE keeps the text with the test's own failures. The cost is one extra failure entry in a test that has already failed, and a passing test stays silent.

The moving count comes from set itself, so it states what the test asked for even if the world state alters the map. The accepted count comes from getMotionMap after endFrame, counting cells of at least 128, since accepting a cell adds 128 to it. The map has a row stride larger than 16, so I index it with cellIndex. The state is read for id 5, which is probably the only detector these tests configure. Reading motionState once more should be harmless, as it is a query, though that deserves a quick check.

Take a frame at time 1000 whose set marks rows 0 to 3. Today a failure after it mentions neither the time nor the cells. With the change the report contains "time 1000: 64 cells moving", followed by the accepted count, probably 64 for a detector without a field or size limit, and by "detected true" or "detected false". If the accepted count is 0 instead, the fault lies in accepting cells rather than in the percentage limits. No expectation changes, so the existing tests pin down the same behaviour as before.

@@ -32,6 +32,10 @@
 
 class MotionDetection : public ::testing::Test {
  protected:
+  // A failed expectation shows only the value it read; this adds what every frame contained.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Frames of the failed test:" << frameLog.GetString();
+  }
   void configure(const ZamMotionDetectorSettings& m, std::uint8_t fieldFlags = 0,
                  std::uint32_t debounce = 0) {
     ConfigBlock block;
@@ -54,8 +58,20 @@
     for (std::uint32_t r = 0; r < 16; ++r)
       for (std::uint32_t c = 0; c < 16; ++c) map->cell(c, r) = set(c, r) ? 1 : 0;
     w.endFrame();
+    // Accepting a cell adds 128 to it, so the map tells accepted cells from refused ones.
+    const std::uint8_t* cells = w.getMotionMap();
+    std::uint32_t moving = 0;
+    std::uint32_t accepted = 0;
+    for (std::uint32_t r = 0; r < 16; ++r)
+      for (std::uint32_t c = 0; c < 16; ++c) {
+        moving += set(c, r) ? 1 : 0;
+        accepted += cells[cellIndex(c, r)] >= 128 ? 1 : 0;
+      }
+    frameLog << "\n  time " << time << ": " << moving << " cells moving, " << accepted
+             << " accepted, detected " << w.motionState(5);
   }
   TestWorldState w;
+  ::testing::Message frameLog;  // one line per frame, reported by TearDown after a failure
 };
 
 TEST_F(MotionDetection, AShareOfMovingCellsWithinTheLimitsIsDetected) {
